XPV gives general experience to the player's whole side, but the skill experience, morale damage and mental effort commands here only reach the grabbed character. A scene that trains, frightens or exhausts the party has to grab its members one by one.

Add three script commands for the player's side: SIDESKILLXP (skill, then experience, shared as XPV shares it), SIDEMORALEDMG (an amount, in full to each pilot) and SIDEMENTAL (no argument, the same cost as GMENTAL). They must reach the same units as XPV, and the existing commands must behave as they do now.

The registration routine shows the gap directly. XPV is the one word here that acts on the player's side as a group. GSKILLXP, GMORALEDMG and GMENTAL each work on whatever ZS_LiveGrab returns, so each affects a single character. A script that wants the whole party to lose morale has to grab each member in turn, and it has to know who the members are.

That last point matters most, because the membership rule is not trivial. ProcessXPV pays every live unit whose team is NAV_DEFPLAYERTEAM, whether or not it is on the map. A unit of NAV_LANCEMATETEAM is paid only if OnTheMap holds. If scripts rebuild this rule by hand, they will sooner or later disagree with XPV, for example by affecting a lancemate who is not on the map.

The rule is also written twice inside ProcessXPV. The first walk applies it while counting, with VrennActive folded into the lancemate condition, and the second walk applies it while paying. Three more commands with their own loops would give five copies. So I want the rule in one place first, and then the new commands on top of it.

I put the test into OnPlayerSide and the walk into a small template, ForPlayerSide, which takes the action as a callable. RescaleSkills already takes its action as a template parameter, so this matches the style here. Collecting the members into a vector would also work, but it allocates, and it keeps pointers around for no benefit when the walk is this simple.

The counting half of XPV becomes PlayerSideShare. I need to check that it counts as before. Today a unit of the player's team raises count when VrennActive holds, and a lancemate raises it when OnTheMap and VrennActive both hold. Under the new form OnPlayerSide has already checked OnTheMap for lancemates, so a single VrennActive test covers both teams. Leadership is still read only from pilots of the player's team, and it is read before the activity test, so an inactive unit's pilot can still supply the best rank.

As an example, take two active units of the player's team, with a best leadership of 3, plus two active lancemates on the map and one off the map. For XPV 100 the present code counts 4, and ZS_SharedExperience takes one member out of the divisor for each two ranks, rounded up. That leaves 100 / 2, so each of the four gets 50 and the fifth gets nothing. The new code reaches the same count of 4 and leadership of 3, so XPV still pays and announces 50.

With the same side, SIDESKILLXP 5 100 gives each of the four pilots 50 points in skill 5, assuming 5 is within NUMSKILL. Today the nearest a script can come is four grabs and four GSKILLXP 5 100 commands, which pass 100 to each character because GSKILLXP does no sharing. SIDEMORALEDMG 10 passes 10 to AddMoraleDmg for each of the four pilots. I do not divide morale damage, because an event that frightens a group does not frighten each member less when the group is larger.

The share for SIDESKILLXP has to be fixed before anyone is paid. DoleSkillExperience can raise a rank, and the skill being trained may be leadership itself. If the share were worked out inside the paying walk, members later in the list could get a different amount. PlayerSideShare therefore runs to completion first, and the lambda captures the result by value.

The new commands need a character, while the board list may hold mecha. AddMoraleDmg and AddMentalDown name their parameter PC, so I should not assume that they look inside a mecha. ForPlayerSidePilots calls LocatePilot for each unit and skips the unit when the pilot is nil or marked for disposal. XPV keeps passing the unit itself to DoleExperience, as it does today.

GMENTAL makes the grabbed character wait three of its reaction times and then takes 5 mental points. SIDEMENTAL should cost the same, so both call one helper, which keeps the order: the reaction time is read before the mental points go. The helper takes the unit that waits and the character who pays as separate arguments. For GMENTAL both are the grabbed vrenn, so its calls are unchanged. For the side, the unit on the board waits and its pilot loses the points.

A missing board needs care, since GB may be nil. ForPlayerSide then visits nobody, so SIDESKILLXP, SIDEMORALEDMG and SIDEMENTAL do nothing. For XPV, PlayerSideShare ends with a count of 0, and ZS_SharedExperience gives XP back unchanged for a count that small. The message therefore still names the number as the script gave it, and the explicit nil test in ProcessXPV is no longer needed.

Arguments must be consumed even when a command cannot do its work, or the rest of the script gets out of step. SIDESKILLXP reads both values before it checks the skill number against 1 to NUMSKILL, as GSKILLXP does, and SIDEMORALEDMG reads its amount before the walk. None of the three prints a line, which matches their G counterparts. I choose the SIDE prefix because it says who is affected, and it probably does not collide with a word of another family. RegisterScriptCommand keeps the first registration if it does, so that is worth a quick check.

One consequence of sharing carries over from XPV. Since ZS_SharedExperience never gives a member less than 1 once it divides, SIDESKILLXP with a small award still gives everyone a point. I accept that, because the two commands are meant to share in the same way. Inactive units of the player's team are also reached by all three commands, just as XPV pays them without counting them.

Tests should put the example side on a board and check that XPV still pays and announces 50. They should then check that SIDESKILLXP gives the same share to each pilot, and that the lancemate off the map is untouched by all three new words. A mecha with a pilot should show morale and mental changes on the pilot and the delay on the mecha. Two further cases are worth having: an invalid skill number and a nil board, each followed by another command that must still run correctly.

@@ -1,6 +1,7 @@
 // Experience and character-state commands: experience for the player's
-// side, shared as leadership allows, and the skills, morale, mind and
-// lance membership of the grabbed character.
+// side, shared as leadership allows, morale damage and mental effort for
+// that whole side, and the skills, morale, mind and lance membership of
+// the grabbed character.
 #include "core/base/texutil.h"
 #include "core/model/chartables.h"
 #include "core/model/vrennutil.h"
@@ -29,39 +30,59 @@
 
 namespace {
 
-// Walks the board twice, because the share depends on how many there are and on the best leader,
-// and neither is known until the whole list has been seen.
-void ProcessXPV(ScriptRun& R) {
-  int32_t xp = ScriptValue(R.Event, R.GB, R.Source);
-  if (R.GB != nullptr) {
-    int32_t count = 0;
-    int32_t lead = 0;
-    for (VrennPtr m = R.GB->Meks; m != nullptr; m = m->Next) {
-      if (!VrennIsLive(m)) continue;
-      int32_t team = ZS_TeamOf(m);
-      if (team == NAV_DEFPLAYERTEAM) {
-        VrennPtr pilot = LocatePilot(m);
-        if (pilot != nullptr) {
-          // The best leadership among the pilots of the player's team counts; ranks are not added
-          // up, and those of lancemates are not looked at.
-          int32_t l = NAttValue(pilot->NA, NAG_SKILL, NAS_LEADERSHIP);
-          if (l > lead) lead = l;
-        }
-        // Only active units make the shares smaller. The second walk does not ask for this, so an
-        // inactive unit of the player's team still receives its share.
-        if (VrennActive(m)) ++count;
-      } else if (team == NAV_LANCEMATETEAM && OnTheMap(m) && VrennActive(m)) {
-        ++count;
+// Whether m belongs to the player's side: any live unit of the player's team, and a lancemate
+// while it is on the map.
+bool OnPlayerSide(VrennPtr m) {
+  if (!VrennIsLive(m)) return false;
+  int32_t team = ZS_TeamOf(m);
+  return team == NAV_DEFPLAYERTEAM || (team == NAV_LANCEMATETEAM && OnTheMap(m));
+}
+
+// F called with each unit of the player's side, in the order of the board's list; without a board
+// there is nobody to call it with.
+template <typename F>
+void ForPlayerSide(GameBoardPtr GB, F f) {
+  if (GB == nullptr) return;
+  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+    if (OnPlayerSide(m)) f(m);
+  }
+}
+
+// The same walk with F called as F(unit, pilot); a unit without a live pilot is passed over.
+template <typename F>
+void ForPlayerSidePilots(GameBoardPtr GB, F f) {
+  ForPlayerSide(GB, [&f](VrennPtr m) {
+    VrennPtr pilot = LocatePilot(m);
+    if (VrennIsLive(pilot)) f(m, pilot);
+  });
+}
+
+// What each member of the player's side gets of XP. This is a walk of its own, before any paying,
+// because the share depends on how many there are and on the best leader, and neither is known
+// until the whole list has been seen.
+int32_t PlayerSideShare(GameBoardPtr GB, int32_t XP) {
+  int32_t count = 0;
+  int32_t lead = 0;
+  ForPlayerSide(GB, [&count, &lead](VrennPtr m) {
+    if (ZS_TeamOf(m) == NAV_DEFPLAYERTEAM) {
+      VrennPtr pilot = LocatePilot(m);
+      if (pilot != nullptr) {
+        // The best leadership among the pilots of the player's team counts; ranks are not added
+        // up, and those of lancemates are not looked at.
+        int32_t l = NAttValue(pilot->NA, NAG_SKILL, NAS_LEADERSHIP);
+        if (l > lead) lead = l;
       }
     }
-    xp = ZS_SharedExperience(xp, count, lead);
-    for (VrennPtr m = R.GB->Meks; m != nullptr; m = m->Next) {
-      if (!VrennIsLive(m)) continue;
-      int32_t team = ZS_TeamOf(m);
-      // Lancemates have to be on the map to be paid, as they had to be to be counted.
-      if (team == NAV_DEFPLAYERTEAM || (team == NAV_LANCEMATETEAM && OnTheMap(m))) DoleExperience(m, xp);
-    }
-  }
+    // Only active units make the shares smaller. Paying does not ask for this, so an inactive
+    // unit of the side still receives its share.
+    if (VrennActive(m)) ++count;
+  });
+  return ZS_SharedExperience(XP, count, lead);
+}
+
+void ProcessXPV(ScriptRun& R) {
+  int32_t xp = PlayerSideShare(R.GB, ScriptValue(R.Event, R.GB, R.Source));
+  ForPlayerSide(R.GB, [xp](VrennPtr m) { DoleExperience(m, xp); });
   // Names the share each one got, not the sum in the script. Without a board nothing is shared out
   // and the number appears as it was read.
   ZS_Say(ReplaceHash(MsgString("ZS_XPV"), BStr(xp)));
@@ -72,6 +93,17 @@
   int32_t xp = ScriptValue(R.Event, R.GB, R.Source);
   VrennPtr g = ZS_LiveGrab();
   if (g != nullptr && skill >= 1 && skill <= NUMSKILL) DoleSkillExperience(g, skill, xp);
+}
+
+// GSKILLXP for the player's side, the experience shared out as XPV shares it.
+void ProcessSideSkillXP(ScriptRun& R) {
+  int32_t skill = ScriptValue(R.Event, R.GB, R.Source);
+  int32_t xp = ScriptValue(R.Event, R.GB, R.Source);
+  if (skill < 1 || skill > NUMSKILL) return;
+  // Fixed before anyone is paid: the skill may be leadership, and a rank gained on the way must
+  // not change what the others get.
+  int32_t share = PlayerSideShare(R.GB, xp);
+  ForPlayerSidePilots(R.GB, [skill, share](VrennPtr, VrennPtr pilot) { DoleSkillExperience(pilot, skill, share); });
 }
 
 // Every skill rank of the vrenn put through F; never below rank 1.
@@ -116,13 +148,29 @@
   if (g != nullptr) AddMoraleDmg(g, m);
 }
 
+// Each pilot of the player's side takes the whole amount; unlike experience it is not shared out.
+void ProcessSideMoraleDmg(ScriptRun& R) {
+  int32_t dmg = ScriptValue(R.Event, R.GB, R.Source);
+  ForPlayerSidePilots(R.GB, [dmg](VrennPtr, VrennPtr pilot) { AddMoraleDmg(pilot, dmg); });
+}
+
+// What one mental effort costs: Unit waits and Who loses the mental points. They are the same
+// vrenn unless Who sits in a mecha.
+void SpendMentalEffort(GameBoardPtr GB, VrennPtr Unit, VrennPtr Who) {
+  // The delay follows the unit's own speed: three of its reaction times, worked out before the
+  // mental points are taken below.
+  WaitAMinute(GB, Unit, 3 * static_cast<int32_t>(ReactionTime(Unit)));
+  AddMentalDown(Who, 5);
+}
+
 void ProcessGMental(ScriptRun& R) {
   VrennPtr g = ZS_LiveGrab();
-  if (g == nullptr) return;
-  // The delay follows the character's own speed: three of its reaction times, worked out before
-  // the mental points are taken below.
-  WaitAMinute(R.GB, g, 3 * static_cast<int32_t>(ReactionTime(g)));
-  AddMentalDown(g, 5);
+  if (g != nullptr) SpendMentalEffort(R.GB, g, g);
+}
+
+void ProcessSideMental(ScriptRun& R) {
+  GameBoardPtr gb = R.GB;
+  ForPlayerSidePilots(gb, [gb](VrennPtr m, VrennPtr pilot) { SpendMentalEffort(gb, m, pilot); });
 }
 
 void ProcessGQuitLance(ScriptRun& R) {
@@ -147,4 +195,7 @@
   RegisterScriptCommand("GMORALEDMG", &ProcessGMoraleDmg);
   RegisterScriptCommand("GMENTAL", &ProcessGMental);
   RegisterScriptCommand("GQUITLANCE", &ProcessGQuitLance);
-}
+  RegisterScriptCommand("SIDESKILLXP", &ProcessSideSkillXP);
+  RegisterScriptCommand("SIDEMORALEDMG", &ProcessSideMoraleDmg);
+  RegisterScriptCommand("SIDEMENTAL", &ProcessSideMental);
+}
